The start-up test that says the program's language comes before the first message does not check that order. It reads the regional settings after start-up has returned, so a start-up that reported the folder as already in use under the machine's locale and set its language afterwards would still pass. The test also covers the interactive start only.

The test should fail when the "already running" message goes out before the language is set, both for a dialog in an interactive start and for a report in an unattended one. The program's behaviour stays as it is.

The test TheLanguageComesBeforeTheFirstMessage takes the folder by hand, switches the default locale to kEEUU and calls MAIN7401::Main with an empty argument. It then checks three things: the result is YaEnMarcha, guion.textos() holds one text, and QLocale().name() is es_ES. All three are read once Main has returned. Together they prove that a message appeared and that the language was set at some point, but not which of the two came first, although the order is what the test's name promises.

Take a start-up that shows its message while the locale is still en_US and calls GLOB740::FijarIdioma just before it returns. Under the present checks guion.textos().size() is 1 and QLocale().name() is es_ES, so the test passes. If the locale is noted at the moment the dialog is requested, the noted list is en_US, the expected list is es_ES, and the test fails. With the right order the noted list is es_ES and the test passes, so the program as it stands should satisfy the stricter check.

The value therefore has to be sampled inside the handler that receives the request. Guion cannot do this, because it records each Peticion and offers the texts, but knows nothing of the locale. Changing Guion would touch a support class that other tests probably share, for a need that belongs to this test. Dialogos::instalarGuion already accepts any handler, so a small local struct, RegionDialogos, can install one that appends QLocale().name() and answers with Dialogos::sinEleccion. For a box with only OK, that answer is OK, and no other answer should be needed for a message that merely says the folder is taken.

RegionDialogos has to remove its handler in its destructor, because the lambda keeps a pointer to the object. Setting and clearing the handler around the call to Main would leave a dangling pointer if something threw in between. Registro handles its own hook in the same way, so the new struct follows a pattern that is already here. It has to replace Guion in this test rather than stand beside it, since there is one installed script at a time and two objects would compete for it.

The unattended start needs its own sample. While the unattended mode is on, requests do not reach a test script; their text goes to the noter that Registro installs through Dialogos::fijarAnotador. That lambda only appends to avisos today. Having it append the locale name to a second list, regiones, gives one region per reported text in the same order. The contents of avisos do not change, so the tests that compare it are unaffected.

I prefer a separate test for the unattended start to a second call inside the existing one. The process-wide state is meant to be reset around every case, so each test then examines the first message of a fresh start instead of relying on what the previous call to Main left behind. Both tests take the folder by hand and begin from kEEUU. An es_ES machine would hide the fault, because the noted value would be right even with the language set too late.

Comparing whole lists keeps the present check on the number of messages. A list holding exactly one es_ES entry means one message and the right region, while a missing message gives an empty list and a repeated one gives two entries. Each test should also pin down the route: the interactive start leaves avisos empty, and the unattended start leaves the dialog list empty. Without that, a message that went the wrong way would produce a less direct failure.

The existing check on QLocale().name() after the return stays in the interactive test and is repeated in the unattended one, because it still says something of its own: the language remains in force after the refusal. The comment that speaks of the es_ES found afterwards has to refer to the value noted with the message, and the description at the top of the file should mention that regions are noted as well as texts.

@@ -2,7 +2,8 @@
  * Drives the program's start-up function through fake services and checks the order in which it
  * calls them, the result it returns and the files it leaves behind. Registro supplies those
  * services, writes down each call and collects the texts that unattended runs report, while Guion
- * collects what is shown in dialogs. Path helpers are checked first, then the interactive and
+ * collects what is shown in dialogs. Registro and RegionDialogos also note the regional settings
+ * in force when a message goes out. Path helpers are checked first, then the interactive and
  * unattended branches, the folder lock and the creation or refusal of a real database. Start-up
  * works on global state (the working folder, the language, the lock on the folder), so the tests
  * set up a folder before calling it and release the lock where they need to start again.
@@ -76,6 +77,23 @@
 #include <QSysInfo>
 
 namespace {
+// Stands in for Guion where the moment of a dialog matters: it notes the regional settings in
+// force when each one is requested, and closes it without a choice.
+struct RegionDialogos
+{
+    QStringList regiones;
+    // The script keeps a pointer to this object, so it must stay where it was built. The
+    // destructor takes the script away again.
+    RegionDialogos()
+    {
+        Dialogos::instalarGuion([this](const Dialogos::Peticion &p) {
+            regiones << QLocale().name();
+            return Dialogos::sinEleccion(p);
+        });
+    }
+    ~RegionDialogos() { Dialogos::instalarGuion({}); }
+};
+
 // Services that note the order in which start-up calls them.
 struct Registro
 {
@@ -88,11 +106,16 @@
     int marchas = 0;   // the outcome of the runs
     // The texts an unattended run reported instead of showing them.
     QStringList avisos;
+    // The regional settings in force at each of those reports, in the same order.
+    QStringList regiones;
     // The hook keeps a pointer to this object, so a Registro must stay where it was built and be
     // alive while start-up runs. The destructor takes the hook away again.
     Registro()
     {
-        Dialogos::fijarAnotador([this](const QString &t) { avisos << t; });
+        Dialogos::fijarAnotador([this](const QString &t) {
+            avisos << t;
+            regiones << QLocale().name();
+        });
     }
     ~Registro() { Dialogos::fijarAnotador({}); }
     // The functions returned point back to this object and must not be used after it is gone. They
@@ -311,18 +334,35 @@
 TEST(Arranque, TheLanguageComesBeforeTheFirstMessage)
 {
     CarpetaPrueba dir;
-    Guion guion;
+    RegionDialogos dialogos;
     // Taking the folder by hand makes the start below fail at the lock, the earliest point where a
     // message is needed.
     ASSERT_TRUE(MAIN7401::TomarCarpeta());
-    // Starts from United States rules, so that the es_ES found afterwards can only have been set
-    // by start-up.
+    // Starts from United States rules, so that the es_ES noted with the message can only have been
+    // set by start-up.
     const ConLocale maquina(kEEUU);
     Registro segunda;
     EXPECT_EQ(MAIN7401::Main(QString(), segunda.servicios(true)), MAIN7401::Resultado::YaEnMarcha);
     // With no file argument the start is interactive, so the message goes to a dialog instead of
     // avisos.
-    EXPECT_EQ(guion.textos().size(), 1);
+    EXPECT_EQ(dialogos.regiones, QStringList{QStringLiteral("es_ES")});
+    EXPECT_TRUE(segunda.avisos.isEmpty());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
+    MAIN7401::SoltarCarpeta();
+}
+
+// The same order holds when the message is reported instead of shown.
+TEST(Arranque, TheLanguageComesBeforeTheFirstReportOfAnUnattendedRun)
+{
+    CarpetaPrueba dir;
+    RegionDialogos dialogos;
+    ASSERT_TRUE(MAIN7401::TomarCarpeta());
+    const ConLocale maquina(kEEUU);
+    Registro segunda;
+    EXPECT_EQ(MAIN7401::Main(QStringLiteral("cierre"), segunda.servicios(true)),
+              MAIN7401::Resultado::YaEnMarcha);
+    EXPECT_EQ(segunda.regiones, QStringList{QStringLiteral("es_ES")});
+    EXPECT_TRUE(dialogos.regiones.isEmpty());
     EXPECT_EQ(QLocale().name(), QStringLiteral("es_ES"));
     MAIN7401::SoltarCarpeta();
 }
